In the About box tests, only one of the openings from the main window's menu stops the test when a check made on the open box fails. After the others the test runs on and can report follow-up failures that hide the real cause. Each of these openings should stop the test at the first failed check, without repeated boilerplate. What is checked about the box must stay the same.

Each opening passes its steps to `modalrun::whileOpen`, and that function returns true as soon as an active `CalAbout` came up and the steps were run. A `QVERIFY` or `QCOMPARE` that fails inside the steps returns only from the lambda, so the `QVERIFY` around `whileOpen` still passes. The tests deal with this in three ways. The key test carries a `hidden` flag out of the lambda, the second opening of the centring test is followed by `QVERIFY(!QTest::currentTestFailed())`, and the first and third openings have nothing.

The first opening shows the cost. Suppose the box comes up at (0, 0) instead of the centre. `QCOMPARE(box.pos(), centredPosition(box))` fails and the lambda returns before `box.move(moved)`. `whileOpen` is still true and the box is kept, so the test opens it again and compares its position with (17, 29). That comparison fails too, although nothing ever moved the box there. The flag in the key test misleads in a similar way: if `box.isModal()` is false, no key is sent, `hidden` keeps its initial false, and `QVERIFY(hidden)` adds a complaint about hiding.

I put the rule in one private static function of the test class, `aboutPasses`. It returns true only when `whileOpen` does and `QTest::currentTestFailed()` is false. With the box at (0, 0), the first `QVERIFY(aboutPasses(...))` now ends the test before the second opening. The log still holds two entries, the failed comparison and the failed `QVERIFY` around it, but both belong to the same opening. Adding the `currentTestFailed` line after the other openings would also work, but it would repeat the rule at every call and the next opening could easily omit it. Changing `whileOpen` itself would affect any other test that uses it. I make the function a class member rather than a free function so that it reaches `main.About` from the same class as the tests do today. Its parameter is already a `Steps`, so the callers can pass a plain lambda.

With that in place the `hidden` flag has no purpose. The key test can check `!box.isVisible()` directly inside the steps. It has to stay there, because `whileOpen` hides a box that is still on screen once the steps end, and a later check would always pass. If Escape left the box visible, today `hidden` would be false and the test would fail after the loop. Now the check fails inside the loop and `aboutPasses` returns false, so the test is just as strict.

The checks on modality, position, the kept object and `main.aboutForm()` keep their values and order. On a passing run `currentTestFailed()` is false, so `aboutPasses` gives the same answer as `whileOpen`. These are tests themselves, so I add no further case. To confirm the change, it is enough to break the centring expectation temporarily and see the test stop at the first opening.

@@ -38,6 +38,15 @@
     void exitEnterAndEscapeHideIt_data();
     void exitEnterAndEscapeHideIt();
     void centresOnlyWhenCreated();
+
+private:
+    // Opens the About box from the main window's menu and runs the steps on it. True when an active
+    // box appeared and no check has failed: a failed QVERIFY or QCOMPARE inside the steps returns
+    // only from the steps, and whileOpen still reports true.
+    static bool aboutPasses(CalMain &main, const Steps &steps)
+    {
+        return modalrun::whileOpen<CalAbout>(main.About, steps) && !QTest::currentTestFailed();
+    }
 };
 
 // Loads the real engine and fixes today's date, so that every main window these tests build sees
@@ -120,19 +129,17 @@
     CalMain main;
     main.show();
     QVERIFY(!main.aboutForm());
-    bool hidden = false;
-    QVERIFY(modalrun::whileOpen<CalAbout>(main.About, Steps([&](CalAbout &box) {
+    QVERIFY(aboutPasses(main, [&](CalAbout &box) {
         QVERIFY(box.isModal());
         if (key == 0)
             QTest::mouseClick(box.Command1, Qt::LeftButton);
         else
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
                             key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        // Read inside the loop: whileOpen hides a box still on screen after the steps, so a check
+        // Checked inside the loop: whileOpen hides a box still on screen after the steps, so a check
         // made after it returns would always pass.
-        hidden = !box.isVisible();
-    })));
-    QVERIFY(hidden);
+        QVERIFY(!box.isVisible());
+    }));
     QVERIFY(main.aboutForm()); // hidden, not unloaded
 }
 
@@ -144,30 +151,27 @@
     main.show();
     main.move(0, 0); // centred on the screen, not over the main window
     const QPoint moved(17, 29);
-    QVERIFY(modalrun::whileOpen<CalAbout>(main.About, Steps([&](CalAbout &box) {
+    QVERIFY(aboutPasses(main, [&](CalAbout &box) {
         QCOMPARE(box.pos(), centredPosition(box));
         box.move(moved);
         QTest::mouseClick(box.Command1, Qt::LeftButton);
-    })));
+    }));
     // The box hidden by Exit is still owned by the main window and is opened again by the next
     // menu use.
     CalAbout *kept = main.aboutForm();
     QVERIFY(kept);
 
-    QVERIFY(modalrun::whileOpen<CalAbout>(main.About, Steps([&](CalAbout &box) {
+    QVERIFY(aboutPasses(main, [&](CalAbout &box) {
         QCOMPARE(&box, kept);
         QCOMPARE(box.pos(), moved);
         box.close(); // from the frame: unloads
-    })));
-    // A failed QCOMPARE inside the steps returns only from the lambda, and whileOpen still reports
-    // true, so the failure is checked here before the test goes on.
-    QVERIFY(!QTest::currentTestFailed());
+    }));
     QVERIFY(!main.aboutForm());
 
-    QVERIFY(modalrun::whileOpen<CalAbout>(main.About, Steps([&](CalAbout &box) {
+    QVERIFY(aboutPasses(main, [&](CalAbout &box) {
         QCOMPARE(box.pos(), centredPosition(box));
         QTest::mouseClick(box.Command1, Qt::LeftButton);
-    })));
+    }));
     QVERIFY(main.aboutForm());
 }
 
